BottomConstraint repeats itself around the bound view. The checks for a missing view or a missing parent are written out separately when binding, when filtering events and when placing the view, each in a slightly different form, so a reader has to compare them to see that they agree. The timing curves likewise repeat coordinates that are identical in all three, and the animation callback tests the running state by hand although the class has a query for it. Please state each of these rules once. Positions, signals, curves and the public interface must stay as they are.

The awkward part of this class is how often it asks whether there is a view and whether that view has a parent. bindView() asks it before taking the filters off and again before putting them on, eventFilter() asks it in three conditions, and placeView() asks it once more at the top. The answers agree today, but each place phrases the question differently, and nothing except careful reading shows that they agree.

In bindView() the old widgets are handled by two separate ifs, the second of which repeats the null test of the first. For the new widgets there is an early return on a null view, then an unguarded installEventFilter() call, then a guarded one for the parent. So removal and installation do mirrored work but have different shapes, and a change to one half is easy to forget in the other.

eventFilter() has the same problem in denser form. It computes parentResized and viewResized, each with its own comparison against QEvent::Resize, and then tests watched against view_ again for QEvent::ParentChange, together with a fresh parent check. Both branches end in placeView(). Underneath, the rule is simple: reposition when the view or its parent is resized, or when the view has got a new parent, and in the last case filter that new parent too.

I want one small function that answers the parent question for a possibly null view. parentOf() returns the parent widget, or null when there is no view or no parent. Beside it go watch() and unwatch(), which install or take off an event filter and skip a null object. As free functions in the anonymous namespace they need no new declarations in the class, which matters because the header should stay as it is.

With those, bindView() becomes symmetrical: unwatch the old view and its parent, store the new view, watch the new view and its parent, then place it. The early return for a null view is no longer needed, because watch() skips null and placeView() returns when parentOf() gives null. A null view therefore still only unbinds. The order also matters: parentOf(view_) must be evaluated for the old view before view_ is overwritten, and again afterwards for the new one.

In eventFilter() I can take the parent once and do nothing if it is null. That is a wider guard than the present check on view_ alone, so I have to confirm that it loses nothing. A resize of a parentless view currently reaches placeView(), which returns immediately because there is no parent. A ParentChange that leaves the view without a parent is already ignored by the explicit check. So for a view without a parent, neither event has any effect now, and neither will have one afterwards. The event still goes on to QObject::eventFilter() in all cases.

One tempting shortcut is to treat a parent change like a new binding and watch both the view and its parent again. I am not doing that. The filter on the view is the one being run at that moment, and installing it again would reorder the view's filter list while Qt is delivering an event through it. Only the new parent needs a filter, so only the new parent gets one. The former parent keeps its filter, exactly as now; its resizes match neither the view nor the current parent, so they have no effect on the position.

Another option would be a single helper that handles the view and its parent together, with a flag for installing or removing. A boolean at the call site would be harder to read than two verbs, and the parent change case would not fit it, since it concerns the parent alone. Two null-tolerant functions cover all the uses without a special case.

The curves carry a smaller repetition. The three calls to bezier() all pass 0.0 as the second argument and 1.0 as the fourth, so the first control point always has y = 0 and the second always has y = 1. Only the two x values distinguish the curves. Moving the fixed coordinates into bezier() leaves easeIn() as bezier(0.42, 1.0), easeOut() as bezier(0.0, 0.58) and easeInOut() as bezier(0.42, 0.58). For easeIn(), the control points are (0.42, 0) and (1, 1) both before and after, and the segment still ends at (1, 1), so the spline is the same. Swapping the two x arguments is the one slip to watch for here.

The valueChanged callback compares animation_->state() with QAbstractAnimation::Running. The class already exposes isAnimating() for this question, and using it makes the condition read like the comment above it, which says that only values of a running animation are real. Its body is worth a glance to confirm that it makes the same comparison, as it must not depend on anything more, such as target_.

A worked example for placement: a 600-point parent, a 200-point view and a constant of 300 give y = 600 - 200 + 300 = 700. If the parent shrinks to 500, the present code sets parentResized to true and placeView() computes 500 - 200 + 300 = 600. In the new form, parentOf(view_) is that same parent, watched equals it, the type is Resize, and placeView() reads the height from the same widget, so the result is again 600. For bindView(nullptr) after that, the present code takes both filters off and returns; the new code takes both off, skips two null objects and leaves placeView() at its guard.

Callers should notice nothing. EditorPanel binds itself and then calls show(), the colour picker and tool menu pass easeIn() to animateTo(), and the signatures they rely on do not change. The unit tests already check that easeInOut() gives about 0.129 at progress 0.25 and easeOut() about 0.685 at 0.5, and these values would catch a mistake in the reduced bezier() arguments.

What deserves pinning down is the set of parent cases, because that is where three differently written conditions turn into one. Useful checks are that a resize of either widget repositions the view, that a reparented view follows its new parent's later resizes, that a parentless view can be resized without being moved, and that binding null stops the old view from following its parent. All of these hold with the present code as well, so they can be written first and used to verify that the cleanup preserves behaviour.

@@ -13,10 +13,28 @@
 namespace parvello {
 
 namespace {
-// One cubic segment from (0,0) to (1,1) with the two given control points.
-QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2) {
+// The parent of `view`; null when there is no view or the view has no parent.
+QWidget *parentOf(const QWidget *view) {
+  return view ? view->parentWidget() : nullptr;
+}
+
+// Puts `filter` on `object`; a null object is skipped.
+void watch(QObject *object, QObject *filter) {
+  if (object)
+    object->installEventFilter(filter);
+}
+
+// Takes `filter` off `object`; a null object is skipped.
+void unwatch(QObject *object, QObject *filter) {
+  if (object)
+    object->removeEventFilter(filter);
+}
+
+// One cubic segment from (0,0) to (1,1). The first control point always has y = 0 and the second
+// y = 1, so only their x positions tell one timing function from another.
+QEasingCurve bezier(qreal x1, qreal x2) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+  curve.addCubicBezierSegment(QPointF(x1, 0), QPointF(x2, 1), QPointF(1, 1));
   return curve;
 }
 } // namespace
@@ -27,7 +45,7 @@
   // Reconfiguring a stopped animation re-evaluates it at its old time; only
   // values of a running animation are real.
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-    if (animation_->state() == QAbstractAnimation::Running)
+    if (isAnimating())
       apply(value.toReal());
   });
   connect(animation_, &QVariantAnimation::finished, this, [this] {
@@ -38,13 +56,13 @@
 }
 
 QEasingCurve BottomConstraint::easeIn() {
-  return bezier(0.42, 0.0, 1.0, 1.0);
+  return bezier(0.42, 1.0);
 }
 QEasingCurve BottomConstraint::easeOut() {
-  return bezier(0.0, 0.0, 0.58, 1.0);
+  return bezier(0.0, 0.58);
 }
 QEasingCurve BottomConstraint::easeInOut() {
-  return bezier(0.42, 0.0, 0.58, 1.0);
+  return bezier(0.42, 0.58);
 }
 
 bool BottomConstraint::isAnimating() const {
@@ -86,31 +104,27 @@
 }
 
 // The filters come off the old view and its parent before going onto the new ones; a null view
-// only unbinds.
+// only unbinds, because watch() and placeView() skip what is not there.
 void BottomConstraint::bindView(QWidget *view) {
-  if (view_)
-    view_->removeEventFilter(this);
-  if (view_ && view_->parentWidget())
-    view_->parentWidget()->removeEventFilter(this);
+  unwatch(view_, this);
+  unwatch(parentOf(view_), this);
   view_ = view;
-  if (!view_)
-    return;
-  view_->installEventFilter(this);
-  if (view_->parentWidget())
-    view_->parentWidget()->installEventFilter(this);
+  watch(view_, this);
+  watch(parentOf(view_), this);
   placeView();
 }
 
 bool BottomConstraint::eventFilter(QObject *watched, QEvent *event) {
-  if (view_) {
-    const bool parentResized = watched == view_->parentWidget() && event->type() == QEvent::Resize;
-    const bool viewResized = watched == view_ && event->type() == QEvent::Resize;
-    if (parentResized || viewResized)
+  // Without a parent there is nothing to place the view against, so its events just pass through.
+  if (QWidget *parent = parentOf(view_)) {
+    const bool fromView = watched == view_;
+    const bool resized = event->type() == QEvent::Resize && (fromView || watched == parent);
+    const bool reparented = event->type() == QEvent::ParentChange && fromView;
+    // The view already has the filter; only its new parent still needs it.
+    if (reparented)
+      watch(parent, this);
+    if (resized || reparented)
       placeView();
-    if (watched == view_ && event->type() == QEvent::ParentChange && view_->parentWidget()) {
-      view_->parentWidget()->installEventFilter(this);
-      placeView();
-    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -125,9 +139,10 @@
 }
 
 void BottomConstraint::placeView() {
-  if (!view_ || !view_->parentWidget())
+  const QWidget *parent = parentOf(view_);
+  if (!parent)
     return;
-  const int parentHeight = view_->parentWidget()->height();
+  const int parentHeight = parent->height();
   // With a 600-point parent, a 200-point view and a constant of 300, y = 600 - 200 + 300 = 700,
   // fully below the parent; a constant of 0 gives 400, flush with the parent's bottom.
   const int y = parentHeight - view_->height() + qRound(constant_);
